A looping MJA animation does not keep to its frame rate. Its last frame gives way to the first on the very next update, and each round starts from whenever that update happened, so lateness adds up. The time it reports until the next change ignores this, so a stage that draws only when a change is due can skip the first frame every round.

In a loop the last frame should stay for its full time, and rounds should follow each other on the clock without drift. A one-frame loop, once started, should ask for no more redraws. Animations that play once must behave as they do now.

The fault is in how `Update` handles the end of a round. It computes `n` from the time since `playStart`, and once `n` reaches `last` it shows the last frame. If `loop` is set, it also assigns `now` to `playStart` at that same moment. The new round therefore begins when the last frame appears, not when its time is up.

Take three frames at 10 a second, so `frameDuration` is 100, with the clock started at 1000. An update at 1200 finds 200 ms elapsed, shows frame 2 and sets `playStart` to 1200. An update at 1216 finds 16 ms elapsed, computes frame 0 and replaces the last frame after only 16 ms. Frame 2 should have stayed until 1300.

`GetTimeToChange` makes this worse. Asked at 1200 after that update, it sees an elapsed time of 0 and answers 100, although the next update would already change the picture. `CTimeDriven` exists so that a stage with no other movement draws only when a change is due. Such a stage comes back at 1300, where the elapsed time is 100 and the due frame is 1. Frame 0 is never shown in that round.

With two frames at the same rate the result is worse still. Frame 1 appears at 1100 and `playStart` becomes 1100. The stage returns at 1200, `n` is 1 again, `playStart` moves to 1200, and `n == shown` makes the update return false. If updates come only at the reported times, the picture stays on frame 1 for good.

The second problem is drift. If the update that reaches the end of a round comes at 1230 instead of 1200, the next round is counted from 1230 and those 30 ms are lost. A long stall has a similar effect: at 1750 the present code clamps to frame 2 and starts a round from there, wherever the loop should really be.

The cure is to stop treating the end of a round as an event. The number of frame durations that have passed, modulo the number of frames, is the frame a loop should show. At 1200 this still gives frame 2, at 1216 it still gives frame 2, and at 1300 three durations have passed, so it gives frame 0. At 1750 seven have passed, which gives frame 1. `playStart` can stay at 1000 throughout, and a late update no longer shifts the frames that follow it.

I considered the smaller fix of adding one round's length to `playStart` each time a round ends. The trouble is that `playStart` is a whole number of milliseconds and a round need not be. Ten frames at 30 a second last 333 1/3 ms, so each round would lose or gain a fraction, and a slower drift would remain.

Leaving `playStart` alone for ever is not quite right either. The clock is 32 bits wide, so the elapsed time wraps after 2^32 ms, roughly 49 days, and the loop would jump at that point. The present code never meets this in a loop because it resets `playStart` every round, and I do not want to introduce it.

There is a span that is always whole. `count` seconds contain `count` times the rate in frames, which is exactly as many rounds as there are frames in a second. For ten frames at 30 a second that is 10000 ms and 30 rounds. Moving `playStart` on by whole multiples of `count * 1000` ms therefore loses nothing. With three frames at 10 a second the span is 3000 ms, so an elapsed time of 6250 becomes 250 and `playStart` advances by 6000, with frame 2 due both before and after the move. I compute the span in 64 bits, because the product can exceed 32 bits for an enormous frame count. The result never exceeds the elapsed time, so it fits back into `uint32_t`.

I want `Update` and `GetTimeToChange` to share one calculation, so that they cannot disagree about where a frame ends. A small function in the unnamed namespace, `Locate`, returns both the frame due and the time until the following one. It takes the duration, the count and the loop flag as arguments, so the class needs no new member. Reading the clock, with its fallback to 0 when no clock was given, also moves into one helper, because both functions do it.

The reported time keeps its formula: the next multiple of `frameDuration` minus the elapsed time, rounded up. What makes it correct for a loop is that `playStart` no longer jumps. At 1200 it still answers 100, and now the picture really does change at 1300. A one-frame loop is a special case, because every round brings the same picture, yet today it asks for a new drawing every `frameDuration`. Once started, it can answer `NEVER`. Before the first update it still answers 0, since that update has to start the clock.

Animations that play once must not change. For them `Locate` clamps the frame to the last one, and `Update` sets `frameDuration` to 0 as soon as that frame is reached, just as now. This includes a single frame without a loop, which ends on the first update after the one that starts the clock. A loop never sets `frameDuration` to 0, so it keeps counting as playing, including the one-frame loop that reports `NEVER`.

Callers will notice that a loop takes longer. Three frames at 10 a second now take 300 ms a round, where they took little more than 200 ms with frequent updates. That is what the stored rate asks for, but any script that was tuned by eye to the shorter round will probably need a look. It also still has to be checked whether an existing test expects the first frame straight after the last.

A test with a fake clock should pin the three-frame case: frame 2 at 1200, no change at 1216, frame 0 at 1300, and a reported time of 100 right after the update at 1200. A second case should update late, at 1230, and still expect frame 0 at 1300. A third should cross the 3000 ms span and check that the frames keep their places. The two-frame loop driven only by the reported times, the one-frame loop, and an unlooped run ending on its last frame complete the set.

@@ -1,5 +1,6 @@
 // CMja: reading the frame list, timing frames on the engine clock and decoding one frame at a
-// time into a spare surface that then goes on show.
+// time into a spare surface that then goes on show. The rounds of a loop are timed as one
+// unbroken run, so a late update does not delay the rounds after it.
 #include "graphics/image/Mja.h"
 
 #include <cmath>
@@ -10,6 +11,18 @@
 #include "graphics/Surface.h"
 
 namespace {
+
+// Where a running animation stands: the frame due and the milliseconds until the one after it.
+struct CPosition {
+    int64_t frame = 0;
+    double untilNext = 0;
+};
+
+// The engine clock's present time; 0 when the animation was given no clock.
+uint32_t ReadClock(const CMja::CClock& clock)
+{
+    return clock ? clock() : 0;
+}
 
 // Reads a little-endian 32-bit number; true when fewer than four bytes are left.
 bool ReadNumber(CFile& file, uint32_t& value)
@@ -26,6 +39,29 @@
     const int64_t at = file.Tell();
     if (at < 0 || at + size > fileSize) return true;
     return file.Seek(at + size, SEEK_SET) != 0;
+}
+
+// The part of `elapsed` after which a loop of `count` frames stands exactly at its beginning
+// again. A single round may last a fraction of a millisecond more than a whole number (10 frames
+// at 30 a second take 333 1/3), but `count` seconds always hold a whole number of rounds: as
+// many as there are frames in a second.
+uint32_t GetWholePeriods(uint32_t elapsed, size_t count)
+{
+    const uint64_t period = static_cast<uint64_t>(count) * 1000;
+    return static_cast<uint32_t>(elapsed / period * period);
+}
+
+// Finds the position `elapsed` milliseconds after the start. A loop begins again once its last
+// frame has had its full time; without a loop the last frame stays.
+CPosition Locate(uint32_t elapsed, double frameDuration, size_t count, bool loop)
+{
+    const double passed = std::floor(elapsed / frameDuration);
+    const int64_t due = static_cast<int64_t>(passed);
+    const int64_t total = static_cast<int64_t>(count);
+    CPosition position;
+    position.frame = loop ? due % total : std::min(due, total - 1);
+    position.untilNext = (passed + 1) * frameDuration - elapsed;
+    return position;
 }
 
 }
@@ -103,27 +139,34 @@
 {
     if (frameDuration == 0) return NEVER;
     if (!started) return 0;   // the first update starts the clock
-    const double elapsed = static_cast<uint32_t>((clock ? clock() : 0) - playStart);
-    const double next = (std::floor(elapsed / frameDuration) + 1) * frameDuration;
-    return static_cast<uint32_t>(std::ceil(next - elapsed));
+    // Every round of a one-frame loop brings the picture that is already on show.
+    if (loop && frames.size() == 1) return NEVER;
+    const uint32_t elapsed = ReadClock(clock) - playStart;
+    const CPosition position = Locate(elapsed, frameDuration, frames.size(), loop);
+    return static_cast<uint32_t>(std::ceil(position.untilNext));
 }
 
 bool CMja::Update()
 {
     if (frameDuration == 0) return false;
-    const uint32_t now = clock ? clock() : 0;
+    const uint32_t now = ReadClock(clock);
     if (!started) {
         started = true;
         playStart = now;
         return false;
     }
+    uint32_t elapsed = now - playStart;
+    if (loop) {
+        // The start moves on by whole periods only: the frames keep their places on the clock,
+        // and the elapsed time stays small however long the loop runs.
+        const uint32_t played = GetWholePeriods(elapsed, frames.size());
+        playStart += played;
+        elapsed -= played;
+    }
+    const int64_t n = Locate(elapsed, frameDuration, frames.size(), loop).frame;
+    // Without a loop the animation is over as soon as its last frame is reached.
     const int64_t last = static_cast<int64_t>(frames.size()) - 1;
-    int64_t n = static_cast<int64_t>(std::floor(static_cast<uint32_t>(now - playStart) / frameDuration));
-    if (n >= last) {
-        if (loop) playStart = now;
-        else frameDuration = 0;
-        n = last;
-    }
+    if (!loop && n == last) frameDuration = 0;
     // The frame on show stays until another is due; a frame that cannot be decoded is not
     // tried again on every update, the one before it stays.
     if (n == shown) return false;
